A prompt's field lets the user go on typing after its text has reached 1023 bytes, and it shows everything typed, but Enter hands back only the first 1023 bytes. Text the user has seen on screen disappears without a sign. A start value with a line break has a similar fault: the field is filled with text from both sides of the break, yet Enter returns only what stands before it.

Input that would push the field past 1023 bytes should be refused with a beep, leaving text and cursor as they were. A start value should be filled in only up to its first line break.

The limit of a prompt's text is kLongestText, 1023 bytes, and the present code applies it at two moments only. readLine cuts the start value with substr(0, kLongestText) when it fills the field, and fieldText cuts the field's text again when Enter is accepted. Between those two moments nothing looks at the length, so every key that adds text is free to make the line longer than the prompt can ever give back.

Take a field holding 1023 bytes with the cursor at column 1023. Typing x makes the line 1024 bytes long, and the field is painted from that line, so the x is on screen. On Enter, fieldText takes the smaller of find_first_of("\r\n") and 1023, and the caller gets the first 1023 bytes without the x. With the new lines, the same key leaves a line of 1024 bytes for a moment, the length check fails, the old text and cursor column are put back, and the user hears a beep. Enter then returns exactly what the field shows.

Insertion in the middle is the worse case, because it loses text the user is not looking at. If the field holds 1023 bytes and a b is inserted at column 0, Enter today returns the b followed by the first 1022 of the old bytes, and the last byte is gone. The new lines refuse the b, so the end of the text survives. This is a visible change of behaviour, and I think it is the right one: the user can make room first, instead of finding out later that the tail was dropped.

The start value has a related mismatch. For "one\ntwo" the present substr lets all seven bytes into the field, while fieldText returns "one". The user can edit "two" as long as he likes and none of it comes back. I put the cut that fieldText makes into a small helper, keptPart, and use it for both the start value and the result. The field then starts with "one", and pressing Enter at once still gives "one", as before.

For the length, I consider trimming the field to 1023 bytes after each key. That would make the screen honest, but an insertion at column 0 would still push the last byte out, only now at once instead of on Enter. Deleting the inserted character again would not bring that byte back. Refusing the input is safer, because it never destroys text that is already there.

Another way is to check the room before sending a character. That works for fn::kTypeChar in insert mode, but it needs to know about overtyping, about a cursor standing past the end of the text, and about every engine function that can add text, such as a paste. Looking at the result needs none of that knowledge. Overtyping inside a full field leaves the length at 1023 and passes, while typing far to the right of the text fails if the line grows beyond the limit.

So stepFits remembers the text, the cursor column and the left column of the view, runs one step, and compares the line's length with kLongestText. If the step does not fit, it calls setText with the old text and then sets both columns back. The cursor column has to be set after setText, since changing the line's bytes may move the cursor. The left column is restored as well, so that a refused key does not scroll the field sideways by a column.

Undo needs some care. If the oversized text and its removal were two separate undo steps, the Undo function could bring the oversized text back, the check would refuse it, and the user would be stuck at that point. I therefore wrap the step and the restoring in beginUndoGroup and endUndoGroup, which the engine declares for exactly this joining. The pair should then undo as one step with no net effect. It probably costs one Undo press that does nothing, which I accept; that part is worth checking against the undo log.

A key definition can hold several codes, and I check each engine call on its own instead of the definition as a whole. If two bytes are free and a definition types abc at the end of the text, a and b are taken, c is refused, and the definition stops there with one beep. Enter then returns the same text as today for that case. Stopping matters because a later cursor movement in the definition presumably relies on the character before it having been typed.

To check every call in one place, runFieldDefinition first works out the code and its argument and then sends them from a single line. The translation stays the same: a plain character becomes fn::kTypeChar with itself as argument, fn::kColumn gets max(0, n - 1), a number that is no character is skipped, and a code that is neither a character nor an engine function still ends the definition. A function without an argument gets 0, which is what send uses by default.

Characters without a key, which is how pasted text arrives, go through typeDirect, and one record may ask for several repetitions. Checking such a record as a whole would refuse all of it when only the last repetition is too many. I copy the record, set its repeatCount to 1 and type it once per repetition until one is refused. At the end of the text this fills the field up to the limit, so the returned bytes are the same as now.

A long paste would also beep once for every character past the limit, which could mean thousands of beeps. A flag, pasteRefused, lets only the first refused record of such a run beep, and a key going down clears it. Keys and Alt codes beep each time they are refused, because there each beep answers one action of the user.

Two limits of this approach are deliberate. An engine function that adds a long text in one call is taken whole or refused whole, so a single paste function whose text does not fit changes nothing, where today its beginning would have been returned. And a line break that gets into the field by a key is still cut by fieldText on Enter, exactly as it is now. Changing that would alter what a pasted text of several lines returns, which is a separate decision.

Tests should pin down the boundary from both sides. With a start value of 1022 bytes and the cursor at its end, one typed character must be returned and a second must not. With 1023 bytes, an insertion at the front must leave the text unchanged, while overtyping a character must still work. A definition that types three characters with room for two should return the first two. A start value of "one\ntwo" should show only "one" in the field and return "one". A further test should refuse a key, send Undo and then type within the limit, to confirm that the field is still usable.

@@ -21,7 +21,8 @@
 constexpr int kBoxWidth = 64;
 constexpr int kFieldWidth = 60;
 constexpr size_t kPromptLength = 60;
-// The text taken in as the start value and the text given back are both cut to 1023 bytes.
+// The longest text a prompt gives back. The start value is cut to it, and input that would make
+// the field's text longer is refused, so that the field never shows bytes that Enter would drop.
 constexpr size_t kLongestText = 1023;
 constexpr int kDefinitionLength = 1023;
 constexpr Attribute kFieldColours = 0x07;  // white on black
@@ -35,12 +36,16 @@
   return request.result;
 }
 
-std::string fieldText(const Document& field) {
-  std::string_view text = field.first->view();
+// The part of a text that a prompt can give back: up to the first line break, at most
+// kLongestText bytes. The start value is cut the same way as the result.
+std::string_view keptPart(std::string_view text) {
   // find_first_of gives npos when the text has no line break, so std::min then picks kLongestText;
   // substr clamps that to the real size.
-  text = text.substr(0, std::min(text.find_first_of("\r\n"), kLongestText));
-  return std::string(text);
+  return text.substr(0, std::min(text.find_first_of("\r\n"), kLongestText));
+}
+
+std::string fieldText(const Document& field) {
+  return std::string(keptPart(field.first->view()));
 }
 
 // Reads decimal digits up to the -1 that ends an argument; returns the
@@ -55,30 +60,60 @@
   return c;
 }
 
+// Runs one step of input on the field. A step that leaves more than kLongestText bytes is refused:
+// the field gets back the text, the cursor and the scroll it had, and the result is false.
+template <typename Step>
+bool stepFits(Engine& engine, Document& field, Step step) {
+  const std::string text(field.first->view());
+  const int cursorColumn = field.cursorColumn;
+  const int leftColumn = field.view.leftColumn;
+  // The step and its taking back form one undo step, so that Undo does not stop at the text that
+  // was too long.
+  engine.beginUndoGroup();
+  step();
+  const bool fits = field.first->length <= kLongestText;
+  if (!fits) {
+    field.setText(*field.first, text);
+    // After setText, which may move the cursor.
+    field.cursorColumn = cursorColumn;
+    field.view.leftColumn = leftColumn;
+  }
+  engine.endUndoGroup();
+  return fits;
+}
+
 }  // namespace
 
 // Runs the codes of a key definition against the field. Commands and
 // synonyms act on the editor, not on a prompt's field: the definition stops there.
+// It also stops, with a beep, at a code that would make the text too long; what
+// the codes before it did stays.
 void Input::runFieldDefinition(Document& field, const int* codes) {
   Engine& engine = editor_.engine;
   const int* end = codes;
   while (end < codes + kDefinitionLength && *end) ++end;
   for (const int* c = codes; c < end; ++c) {
     int code = *c;
+    int argument = 0;
     if (fn::isCharacter(code)) {
-      engine.send(&field, fn::kTypeChar, code);
+      argument = code;
+      code = fn::kTypeChar;
     } else if (code == fn::kTypeChar || code == fn::kColumn) {
       int n = 0;
       c = readNumber(c, end, n);
       if (code == fn::kColumn)
-        engine.send(&field, code, std::max(0, n - 1));
+        argument = std::max(0, n - 1);
       else if (fn::isCharacter(n))
-        engine.send(&field, code, n);
+        argument = n;
+      else
+        continue;
     } else if (c + 1 < end && editor_.dispatcher->takesCharacter(code, c[1])) {
-      engine.send(&field, code, *++c);
-    } else if (fn::isEngine(code)) {
-      engine.send(&field, code);
-    } else {
+      argument = *++c;
+    } else if (!fn::isEngine(code)) {
+      return;
+    }
+    if (!stepFits(engine, field, [&] { engine.send(&field, code, argument); })) {
+      editor_.screen.beep();
       return;
     }
   }
@@ -93,7 +128,7 @@
   Document* field = createField(engine);
   if (!field) return false;
   engine.send(field, fn::kSetOption, 0, opt::kInsertMode);
-  field->insertCharacters(*field->first, 0, std::string_view(text).substr(0, kLongestText));
+  field->insertCharacters(*field->first, 0, keptPart(text));
 
   Screen::Box box;
   int columns = 1;
@@ -128,6 +163,8 @@
   paintField();
 
   bool accepted = false;
+  // The last pasted character was refused, and no key has gone down since.
+  bool pasteRefused = false;
   InputRecord r;
   // When waitForEvent fails, the loop ends with accepted still false, so this counts as abandoning
   // the input.
@@ -146,8 +183,21 @@
         accepted = vk == vk::kReturn;
         break;
       }
-      if (read.kind == FirstRead::Kind::AltCode) engine.send(field, fn::kTypeChar, read.value);
-      if (read.kind == FirstRead::Kind::Character && read.value) typeDirect(*field, key);
+      if (down) pasteRefused = false;
+      if (read.kind == FirstRead::Kind::AltCode &&
+          !stepFits(engine, *field, [&] { engine.send(field, fn::kTypeChar, read.value); }))
+        screen.beep();
+      if (read.kind == FirstRead::Kind::Character && read.value) {
+        // Typed one repetition at a time, so that those that still fit are kept.
+        KeyEventRecord once = key;
+        once.repeatCount = 1;
+        bool taken = true;
+        for (int n = key.repeatCount; taken && n > 0; --n)
+          taken = stepFits(engine, *field, [&] { typeDirect(*field, once); });
+        // A paste comes as a run of such records: only the first one refused beeps.
+        if (!taken && !pasteRefused) screen.beep();
+        pasteRefused = !taken;
+      }
       if (down && !isBareWindowsKey(key, true)) {
         int keyClass = keyClassOf(key, ClassRules::LineReader);
         // Keys the alt keypad handler does not take run their definition. With no definition, or
@@ -158,8 +208,8 @@
                                                 : nullptr;
           if (codes)
             runFieldDefinition(*field, codes);
-          else
-            sendUndefinedKey(*field, key);
+          else if (!stepFits(engine, *field, [&] { sendUndefinedKey(*field, key); }))
+            screen.beep();
         }
       }
     }
